In the test agent, commands that carry numbers (`lock-timed`, `wait-change`, `drop-privileges`) find those numbers at hand-counted character positions that must match the length of the command word. Renaming or copying such a branch without recounting would silently parse the wrong text. The `holder list`/`holder save` and `hold-save`/`release-save` pairs each share a branch that compares the command string again to learn which one it is handling. Please remove the counted positions and the repeated comparisons, so that each command is recognised once. Accepted input and answers must stay exactly the same.

The agent reads one command per line and dispatches on it with an if/else chain. Two habits in that chain make it harder to extend than it should be. The first is that a command with arguments is matched by its prefix and then cut at a literal offset: 11 for `lock-timed `, 12 for `wait-change ` and 16 for `drop-privileges `. Each number is the length of the string literal in the condition above it, and nothing but the author's counting ties the two together.

The numbers are correct today, so this is a maintenance hazard and not a live bug. The hazard is real because a wrong count may not fail. For the input `lock-timed 250`, `command.substr(11)` gives `250`. If the offset were 12, `std::stoi` would receive `50` and return it without complaint, and a test would quietly run with a timeout five times too short. An offset of 10 would work by accident, because `std::stoi` skips the leading space.

The second habit is deciding the same thing twice. The branch for `holder list` and `holder save` accepts either string and then compares `command` with `holder list` again to pick the constant. The branch for `hold-save` and `release-save` compares again to choose the semaphore operation and once more to choose the answer. It also builds both the `take` and the `give_back` operations whichever command came in, and it computes `done` for `release-save`, where the printed answer is `-` regardless.

For the prefix problem I want one function that takes the command word without its trailing space, checks that the line starts with that word followed by a space, and hands back the rest. `takes_arguments` does this with `compare` over `name.size() + 1` characters and `substr` from the same position, so the length always comes from the word itself. I considered keeping the `rfind` conditions and replacing only the numbers with named constants, but a constant would still have to agree with a literal written elsewhere. Splitting every line into a word and a remainder at the top of the loop is also tempting. However, it would make it easy for a plain `lock` followed by stray text to be accepted as `lock`, which the exact comparison refuses today.

The matching rule has to stay exact at its edges. `std::string::compare` with a count longer than the string compares only what is there, so the bare word `lock-timed` still does not match, just as `rfind("lock-timed ", 0)` does not match it now. The line `lock-timed ` with nothing after the space still matches and still hands an empty string to `std::stoi`, which throws as before. The out parameter is written only on a match, and each branch that reads `arguments` is entered only through its own match, so text from an earlier command cannot leak into a later one.

`wait-change` needs more care because it has two fields. For `wait-change 7 100` the present code finds the space at index 13, takes one character from index 12 to get `7`, and takes everything from index 14 to get `100`. The new code receives `7 100` as its arguments and reads `seen` up to the first space and `ms` as the rest of the line, using `std::getline` on a string stream. The library call gets 7 and 100 in both cases.

The malformed form `wait-change 7` is where a careless rewrite would change behaviour. At present `find` returns `npos`, `space + 1` wraps to 0, and `std::stoi` is given the whole command and throws `std::invalid_argument`. If I kept the `find` arithmetic on the shortened string, the same wrap would give `std::stoi` the text `7`, and the agent would wait 7 milliseconds instead of failing. With the two `getline` calls `ms` stays empty, so `std::stoi` still throws `std::invalid_argument`. Using `>>` on the stream would be shorter, but it would skip a doubled space that is rejected now, so I prefer `getline` with an explicit delimiter.

For the save lock I split the operation by direction. `hold_save_lock` carries the two-step take, `release_save_lock` carries the single give-back, and both go through `operate_save_lock`, which looks up the semaphore set and runs `semop`. The flags must not move: the take waits for zero and then adds one with `SEM_UNDO`, and the release subtracts one with `SEM_UNDO | IPC_NOWAIT`. The library's header says that saves are ordered by a second semaphore set of the token file, so an agent that operated it differently would no longer stand in for a real save. `hold-save` keeps answering `held` or `cannot`, and `release-save` keeps answering `-` even when the operation fails. I therefore discard the result explicitly.

The `holder` pair needs no function, since two branches with one constant each are shorter to read than a conditional inside a call. `drop-privileges` changes only in how it obtains the number: for `drop-privileges 1000`, `std::stoul` receives `1000` both before and after. The checks on `setgid` and `setuid` that follow are not part of this work.

No new test seems necessary, because the agent is itself test support and every answer stays as it is. The tests that drive it probably exercise most of these commands already, which still has to be checked. The inputs worth confirming are `lock-timed` with a number of several digits, `wait-change` with both fields, each `holder` query, and `hold-save` followed by `release-save`, which should answer `held` and then `-` when the set exists and is free. The only new include is `<sstream>`, for the string stream.

@@ -23,17 +23,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 namespace {
 
 void on_signal(int /*signal*/) {}
 
+// Whether command is name, a space and arguments; sets arguments only if so.
+bool takes_arguments(const std::string &command, const std::string &name, std::string &arguments) {
+    if (command.compare(0, name.size() + 1, name + ' ') != 0) {
+        return false;
+    }
+    arguments = command.substr(name.size() + 1);
+    return true;
+}
+
+bool operate_save_lock(sembuf *operations, std::size_t count) {
+    const int set = semget(ftok("/var/tmp/csem/calllog", 'b'), 2, 0);
+    return set >= 0 && semop(set, operations, count) == 0;
+}
+
+bool hold_save_lock() {
+    sembuf take[2] = {{0, 0, 0}, {0, +1, SEM_UNDO}};
+    return operate_save_lock(take, 2);
+}
+
+void release_save_lock() {
+    sembuf give_back{0, -1, SEM_UNDO | IPC_NOWAIT};
+    (void)operate_save_lock(&give_back, 1);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     (void)argc;
     std::string command;
+    std::string arguments;
     while (std::getline(std::cin, command)) {
         if (command == "lock") {
             std::cout << call_log_lock() << std::endl;
@@ -46,23 +72,25 @@
             std::cout << call_log_get_next_id() << ' ' << call_log_get_change_count() << ' '
                       << call_log_get_oldest_index() << ' ' << call_log_get_newest_index() << ' '
                       << call_log_get_active() << std::endl;
-        } else if (command.rfind("lock-timed ", 0) == 0) {
-            std::cout << call_log_lock_timed(std::stoi(command.substr(11))) << std::endl;
-        } else if (command == "holder list" || command == "holder save") {
-            std::cout << call_log_get_lock_holder(command == "holder list" ? CALL_LOG_LOCK_LIST : CALL_LOG_LOCK_SAVE)
-                      << std::endl;
-        } else if (command == "hold-save" || command == "release-save") {
-            const int set = semget(ftok("/var/tmp/csem/calllog", 'b'), 2, 0);
-            sembuf take[2] = {{0, 0, 0}, {0, +1, SEM_UNDO}};
-            sembuf give_back{0, -1, SEM_UNDO | IPC_NOWAIT};
-            const bool done =
-                set >= 0 && (command == "hold-save" ? semop(set, take, 2) == 0 : semop(set, &give_back, 1) == 0);
-            std::cout << (command == "hold-save" ? (done ? "held" : "cannot") : "-") << std::endl;
-        } else if (command.rfind("wait-change ", 0) == 0) {
-            const std::size_t space = command.find(' ', 12);
+        } else if (takes_arguments(command, "lock-timed", arguments)) {
+            std::cout << call_log_lock_timed(std::stoi(arguments)) << std::endl;
+        } else if (command == "holder list") {
+            std::cout << call_log_get_lock_holder(CALL_LOG_LOCK_LIST) << std::endl;
+        } else if (command == "holder save") {
+            std::cout << call_log_get_lock_holder(CALL_LOG_LOCK_SAVE) << std::endl;
+        } else if (command == "hold-save") {
+            std::cout << (hold_save_lock() ? "held" : "cannot") << std::endl;
+        } else if (command == "release-save") {
+            release_save_lock();
+            std::cout << "-" << std::endl;
+        } else if (takes_arguments(command, "wait-change", arguments)) {
+            std::istringstream fields(arguments);
+            std::string seen;
+            std::string ms;
+            std::getline(fields, seen, ' ');
+            std::getline(fields, ms);
             uint32_t count = 0;
-            const int rc = call_log_wait_for_change(static_cast<uint32_t>(std::stoul(command.substr(12, space - 12))),
-                                                    std::stoi(command.substr(space + 1)), &count);
+            const int rc = call_log_wait_for_change(static_cast<uint32_t>(std::stoul(seen)), std::stoi(ms), &count);
             std::cout << rc << ' ' << count << std::endl;
         } else if (command == "increment") {
             std::cout << call_log_increment_change_counter() << std::endl;
@@ -75,8 +103,8 @@
             action.sa_handler = on_signal;
             (void)sigaction(SIGUSR1, &action, nullptr);
             std::cout << "-" << std::endl;
-        } else if (command.rfind("drop-privileges ", 0) == 0) {
-            const uid_t uid = static_cast<uid_t>(std::stoul(command.substr(16)));
+        } else if (takes_arguments(command, "drop-privileges", arguments)) {
+            const uid_t uid = static_cast<uid_t>(std::stoul(arguments));
             if (setgid(uid) != 0 || setuid(uid) != 0) {
                 std::cout << "cannot" << std::endl;
                 continue;
